The SOAP answer conversion benchmark dereferences a null pointer when the feedProducts element is missing, and the cached product list benchmark reports "cache miss" even for a list of the wrong length, then keeps looping. Both should stop at once with an error that names the actual fault.

Two benchmark loops handle a wrong result badly. The XML one passes `*root.find("feedProducts")` straight to `node_value`, although `find` returns `nullptr` when no node has the name. If the sample or the reader changes so that the element is not found, the dereference is undefined behaviour, most likely a crash of the whole benchmark program with no hint of the cause. The cache loop does check its result, but it folds an absent list and a list of the wrong size into one text, "cache miss". It also carries on after `SkipWithError`, which marks the run as failed but does not leave a range-based loop over `state`.

I use `SkipWithError` followed by `break` in both places, because the cache loop already reports through that call and the library expects the caller to leave the loop itself. Throwing an exception would probably end the program and lose the remaining benchmarks. Moving the checks out of the loops would mean an extra parse or cache read before timing, while a pointer test and a size comparison cost next to nothing beside a 10 MB parse or reading back 1000 products.

Suppose the cache returns a list of 999 products. The present condition is true because 999 differs from 1000, so the error reads "cache miss" and the loop goes on reading. With the change the error reads "cached list holds 999 products, not 1000" and the loop ends at that iteration. An empty optional still gives "cache miss", now also followed by leaving the loop. For a document without `feedProducts`, the present line dereferences null, whereas the new check reports "no feedProducts element in the SOAP answer".

The size message is built at run time, so I pass it as `error.c_str()`, which fits versions of the library that take a C string as well as those that take a `std::string`. `cache_get` also gives no value when the stored text does not read, so "cache miss" still covers that case. A correct run takes the same path as before: `node_value` receives the same node and a list of 1000 products reaches `DoNotOptimize`. A check by hand should cover a renamed element and a list one product short, and confirm that later benchmarks still run.

@@ -28,7 +28,12 @@
   const std::string doc = soap_answer(10 << 20);
   for (auto _ : state) {
     affiliate::Node root = affiliate::parse_xml(doc);
-    benchmark::DoNotOptimize(affiliate::node_value(*root.find("feedProducts")));
+    const affiliate::Node* products = root.find("feedProducts");
+    if (!products) {
+      state.SkipWithError("no feedProducts element in the SOAP answer");
+      break;
+    }
+    benchmark::DoNotOptimize(affiliate::node_value(*products));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -158,7 +163,17 @@
   api.cache_put("feed", "", thousand_products(), 7200);
   for (auto _ : state) {
     auto list = api.cache_get<std::vector<affiliate::Product>>("feed", "");
-    if (!list || list->size() != 1000) state.SkipWithError("cache miss");
+    // SkipWithError does not leave the loop by itself.
+    if (!list) {
+      state.SkipWithError("cache miss");
+      break;
+    }
+    if (list->size() != 1000) {
+      const std::string error =
+          "cached list holds " + std::to_string(list->size()) + " products, not 1000";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
